The file helpers for tests stop working once a path outgrows the classic Windows limit of MAX_PATH. SetFileSeconds cannot open such a file, RemoveTreeW leaves such a folder behind, and MakeNumbered cuts the path, so it can make wrong names and still report success. Its host command is cut as well when the folder is very long, and Wide turns text of more than 4095 characters into an empty string. These four helpers should handle long paths, so that tests can cover deep folder trees and clean up after themselves. Shorter paths should behave as they do now.

The helpers pass paths to Windows in their plain form, and in that form Windows by default accepts fewer than MAX_PATH characters, which is 260 with the closing zero. A new folder has a tighter limit, 12 characters less. A test that wants a deep tree therefore loses its support code at the point where the tree becomes interesting.

The worst case is the Windows branch of MakeNumbered. It writes folder, backslash and number into char path[MAX_PATH] with snprintf and ignores the returned length. A path that is too long is cut and then used as if it were right. SetFileSeconds at least returns false when CreateFileA refuses the name, whereas a cut name is a valid but different name.

Take a folder of 257 characters with format "%03g", first 0, last 299 and folders false. Each full path needs 257 + 1 + 3 = 261 characters, but the buffer keeps 259, so only the first digit of each number survives. The 300 rounds then ask for three distinct names, "0", "1" and "2". WriteFileBytes creates or replaces, so the repeats probably succeed and the function returns true with three files instead of 300.

With the new lines the buffer holds only the number's name, and the path is a std::wstring. Wide(folder), a backslash and L"007" give the full 261 characters. LongPath sees that this is not below 248 and puts the extended prefix in front, which makes 265 characters. All 300 names are distinct, and each creation answers for its own file.

The host branch has its own limit, the 1024-byte command buffer. For "%03g", 0, 299 and touch, the text around the folder takes 42 characters, so a host path of 981 characters just fits in the 1023 that are usable. At 982 characters the last letter is lost and xargs is told to run "touc". Building the command as a std::string removes the limit. Only the two numbers still need a buffer, and 32 bytes hold any pair of 32-bit ints.

RemoveTreeW fails more quietly. When path plus "\\*" is too long, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails without a report. Every folder above then stays as well, because it is not empty. The test fixtures call RemoveTreeW in TearDown, so one deep branch would leave the whole temporary folder on the machine.

Wide matters for the same reason. It returns an empty string for text of more than 4095 characters, and the fixtures hand its result straight to RemoveTreeW. An empty path makes the search pattern "\\*", which is the root of the current drive. That is a bad answer to a path that is merely long, so once long paths are meant to work, Wide has to measure the text first and convert all of it. For text up to 4095 characters the result is the same string as before.

For the limit itself I use the "\\?\" prefix, which the wide Windows calls accept for paths of up to about 32767 characters. The alternatives are weaker. A larger buffer in MakeNumbered would only move the failure into the Windows call. Changing the current directory step by step would affect the whole test process. An application manifest depends on a system setting and lies outside these helpers.

The prefix switches off the usual path handling, so relative parts, forward slashes and doubled backslashes are no longer resolved. LongPath therefore gets the absolute form from GetFullPathNameW before it adds anything. That also makes the length test correct, because a short relative path may stand for a long absolute one. A network path needs the separate form with UNC after the prefix, and a path that already starts with "\\?\" or "\\.\" goes through untouched.

I add the prefix only when the absolute path has 248 characters or more, and otherwise return exactly the string that came in. Prefixing every path would be simpler, but it would also change how ordinary names are interpreted in tests that work today. The value 248 is MAX_PATH - 12, the folder limit. Files between 248 and 259 characters thus take the prefixed form too, although the plain one would do, and it names the same file.

The ANSI calls have to go where long paths matter, since the prefix lifts the limit only for the wide versions. SetFileSeconds moves to CreateFileW with the same access, sharing and disposition arguments. MakeNumbered moves to CreateDirectoryW and, for files, to a small local helper around CreateFileW with CREATE_ALWAYS. I cannot keep keltest::WriteFileBytes there, because it takes a narrow path. CREATE_ALWAYS keeps its contract of creating or replacing, here with empty content.

In RemoveTreeW three spots need the conversion: the search pattern, each child path and the final RemoveDirectoryW. Converting the child once, where it is built, covers SetFileAttributesW, the recursion and DeleteFileW together. Once a child carries the prefix, the recursion passes it down, and LongPath returns it as it stands. The pattern is converted after "\\*" is appended, so the two extra characters count towards the limit.

If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, LongPath returns the original path. The Windows call that follows then fails or succeeds as it does today, and its result still reaches the caller of SetFileSeconds and MakeNumbered. RemoveTreeW keeps its silent handling of failures, since its signature returns nothing.

A test should build a folder chain past 260 characters, call MakeNumbered in it for "%03g" from 0 to 299, and count 300 distinct names. It should then set the time of one of these files with SetFileSeconds and expect true, and finally check that RemoveTreeW leaves no top folder. A second check should convert 5000 ASCII characters with Wide and expect a length of 5000. The Windows branch of MakeNumbered has to be exercised on real Windows, because under Wine the host does that work.

@@ -16,6 +16,50 @@
 {
 const char sessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char pendingValue[] = "PendingFileRenameOperations";
+
+// From this many characters on, a path goes to Windows in its extended form. Files may have
+// MAX_PATH characters with the closing zero, but a new folder must leave room for an 8.3 name of
+// 12 characters, so the folder's limit of 248 serves for both.
+const size_t plainPathLimit = MAX_PATH - 12;
+
+// The path in a form that the wide Windows calls take at any length: a long one made absolute and
+// given the prefix that lifts the MAX_PATH limit, a short one exactly as it came.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Extended and device paths are passed on by Windows as they stand and need nothing more.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // Behind the prefix Windows resolves neither relative parts nor forward slashes, so that must
+    // happen first. The size asked for here includes the closing zero.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the answer is the length without the zero, so it is below size.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // The absolute length decides, because a short relative path may stand for a long one.
+    if (full.size() < plainPathLimit)
+        return path;
+    // A network path keeps one of its two leading backslashes, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates the file empty, or empties the one that is there. keltest::WriteFileBytes takes a
+// narrow path, and the ANSI calls stay limited to MAX_PATH even with the prefix.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
 } // namespace
 
 bool SetFileSeconds(const std::string& path, long long seconds)
@@ -26,8 +70,8 @@
     FILETIME time;
     time.dwLowDateTime = (DWORD)ticks;
     time.dwHighDateTime = (DWORD)(ticks >> 32);
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(LongPath(Wide(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The NULL leaves the last-access time as it was.
@@ -38,18 +82,24 @@
 
 std::wstring Wide(const std::string& text)
 {
-    wchar_t wide[4096];
-    // The length -1 converts the closing zero too, so at most 4095 characters fit. Longer text
-    // fails as a whole and gives an empty string, not a cut one.
-    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 4096) == 0)
+    // The first call only measures. The length -1 converts the closing zero too, so the size
+    // counts it.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    if (size == 0)
         return L"";
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) == 0)
+        return L"";
+    // The string brings its own closing zero.
+    wide.resize(size - 1);
     return wide;
 }
 
 void RemoveTreeW(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // Converted with the pattern in place, since its two characters count towards the limit.
+    HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
@@ -58,7 +108,8 @@
             // Following ".." would delete the parent's contents.
             if (name == L"." || name == L"..")
                 continue;
-            std::wstring child = path + L"\\" + name;
+            // Once a child has the long form, everything below it inherits that form.
+            std::wstring child = LongPath(path + L"\\" + name);
             // A read-only file cannot be deleted, so the attribute goes first. The folder test
             // below still uses the attributes the search returned.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -71,7 +122,7 @@
     }
     // Fails without a report when a child could not be deleted, since the folder is then not
     // empty.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(LongPath(path).c_str());
 }
 
 std::string UnixPath(const std::string& windowsPath)
@@ -128,9 +179,11 @@
     std::string unixFolder = UnixPath(folder);
     if (!unixFolder.empty())
     {
-        char command[1024];
-        snprintf(command, sizeof command, "cd '%s' && seq -f '%s' %d %d | xargs %s",
-                 unixFolder.c_str(), format, first, last, folders ? "mkdir" : "touch");
+        // Only the numbers have a known greatest length; the folder may be of any.
+        char numbers[32];
+        snprintf(numbers, sizeof numbers, "%d %d", first, last);
+        std::string command = "cd '" + unixFolder + "' && seq -f '" + format + "' " + numbers +
+                              " | xargs " + (folders ? "mkdir" : "touch");
         return RunHostShell(command);
     }
     bool made = true;
@@ -142,11 +195,15 @@
         // becomes "%03d", and 7 gives "007".
         size_t g = name.find('g');
         name[g] = 'd';
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, ("%s\\" + name).c_str(), folder.c_str(), i);
+        // The buffer holds the name alone, which Windows limits to 255 characters. The folder is
+        // put before it afterwards, so that a long one cannot cut the number off.
+        char leaf[MAX_PATH];
+        snprintf(leaf, sizeof leaf, name.c_str(), i);
+        std::wstring path = LongPath(Wide(folder) + L"\\" + Wide(leaf));
         // The creation stands before "&& made", so one failure does not stop the remaining numbers
         // from being made.
-        made = (folders ? CreateDirectoryA(path, NULL) != FALSE : keltest::WriteFileBytes(path, "")) && made;
+        made = (folders ? CreateDirectoryW(path.c_str(), NULL) != FALSE : MakeEmptyFile(path)) &&
+               made;
     }
     return made;
 }
